When no SDK is installed, `exec` takes a leading `--` as the name of the program to run, so `exec -- make build` cannot start `make`. Accept the separator there, and report a lone `--` as a missing command. Forwarding to an SDK must stay as it is.

Past its two error returns, RunExec has two endings. If sdk_path_resolver returns a directory, the whole args vector goes to sdk_forwarder. Otherwise the command runs directly: args.front() is the program name and everything after it is rest. Nothing on the direct path looks at what the first argument is. For {"--", "make", "build"} without an SDK, command_runner therefore receives the name "--" with {"make", "build"} as its arguments, and that probably ends in a failed program look-up. The same arguments are a legitimate call when an SDK is present, so whether the separator is usable depends on what happens to be installed.

I want to drop the separator only on the direct path, after the sdk_dir check. Removing it at the top of RunExec would be shorter, but it would also change what sdk_forwarder gets. The SDK's own exec probably interprets "--" itself and may need it to tell its options from the command's, so that vector has to arrive untouched. Turning on flag parsing for the command is not attractive either, because exec is meant to hand its arguments on unparsed.

Only a leading "--" is a separator. With the new lines, {"--", "make", "build"} gives command_runner the name "make" and {"build"}, while {"make", "--", "build"} still gives "make" and {"--", "build"}. A lone {"--"} passes the args.empty() check today and becomes the program name. Once the separator is skipped no command remains, so this case needs the same "no command specified" error with code 1 that empty arguments get. I move that error into a small helper, FailNoCommand, so both places print one text. The check also has to come before rest is built, since first + 1 would otherwise go past the end of args.

Tests should use a recording command_runner and a resolver that returns "". They should pin the name and arguments for the leading and the inner "--", and code 1 with no runner call for a lone "--". One more case with a non-empty SDK directory should check that sdk_forwarder still receives the "--".

@@ -81,6 +81,12 @@
   cmd.pre_run = EnvPreRun;
 }
 
+// The error of an `exec` that names no command to run.
+Err FailNoCommand() {
+  return OutputExecError(
+      errors::New("no command specified. Usage: orvo exec <command> [args...]"), 1);
+}
+
 Err RunEnvCommand(framework::Command&, const framework::Args&) {
   ExecDeps deps = DefaultExecDeps();
   return RunEnv(deps);
@@ -136,10 +142,7 @@
 }
 
 Err RunExec(ExecDeps& deps, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    return OutputExecError(
-        errors::New("no command specified. Usage: orvo exec <command> [args...]"), 1);
-  }
+  if (args.empty()) return FailNoCommand();
   // The program may run from the installation directory (a component's bin,
   // the SDK's own): it is held, shared, from before the directories are read
   // until the program ends, so a setup neither moves it away meanwhile nor
@@ -151,8 +154,13 @@
   }
   std::string sdk_dir = deps.sdk_path_resolver(*deps.config_manager);
   if (!sdk_dir.empty()) return deps.sdk_forwarder(*env, sdk_dir, args);
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  return deps.command_runner(*env, args.front(), rest);
+  // The SDK is handed a leading "--" as given; a command run directly is
+  // what follows it. Any later "--" belongs to the command.
+  auto first = args.begin();
+  if (*first == "--") ++first;
+  if (first == args.end()) return FailNoCommand();
+  std::vector<std::string> rest(first + 1, args.end());
+  return deps.command_runner(*env, *first, rest);
 }
 
 std::string ResolveSDKPath(config::ConfigManagerInterface& config_manager) {
